Removing a printer's cached values and storing its record both go through the user's cache keys one at a time. Each function has to interpret a three-way open result and an output handle for itself, and the failure rule is spelled differently in each. Please state the handling of missing keys, refused keys and failed changes in one place, so that each function says only what it does to an opened key. Internal success should read as true or false. Callers must see no difference: the same keys in the same order, and the same 1 or 0.

RemoveCachedRecords and StoreCachedRecord have the same skeleton. Each starts with result at 1, loops over a braced list of paths, declares a RegistryKey, calls OpenCacheKey and then translates the Opened value into an effect on result. Only the work done on an opened key is specific to the function. The rule around that work is common: a missing key is skipped, a refused key or a failed change makes the result 0, and the loop continues with the next key.

The awkward part is OpenCacheKey. It returns one of three states and also fills a RegistryKey passed by reference, and that handle is usable only when the state is Opened::Yes. Each caller has to remember that link. RemoveCachedRecords tests Opened::Refused and Opened::Yes in two separate if statements, while StoreCachedRecord folds both tests and the RegSetValueExW call into one nested condition. They mean the same thing, but a reader has to work that out. Opened::Missing is never tested by name in either function, so skipping a missing key is only implied.

The second awkward part is RemovePrinterValues, which returns an int that is only ever 1 or 0. Its caller compares it with != 1, although the value is a plain yes or no. The int convention makes sense for the two public functions, because their callers compare with 1 or pass the int on, but it has no use inside the anonymous namespace.

I replace the enum and OpenCacheKey with a small function template, ChangeCacheKeys, which takes the user root, the list of paths and a callable. It opens each key, continues on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and records a failure when the open status is anything else but ERROR_SUCCESS or when the callable returns false. The callable receives an HKEY only after a successful open, so no caller has to check whether the handle is valid.

I consider keeping OpenCacheKey and returning an optional key instead. That removes the out-parameter, but an empty optional cannot distinguish a missing key from a refused one, and the two must give different results. A status would have to travel beside it, and both loops would still repeat the rule. Taking the work as a callable removes the three-way result altogether. I make it a template parameter, because both lambdas capture local variables and so cannot convert to a plain function pointer.

Take a removal where RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, for Printers\DevModes2, while the other two keys open and are cleaned without failure. Today OpenCacheKey returns Opened::Refused, result becomes 0, Printers\Settings is still processed, and the function returns 0. With ChangeCacheKeys, status 5 is neither of the two missing codes, so status != ERROR_SUCCESS is true and the short-circuiting || leaves the callable uncalled for that key. allChanged becomes false, the loop goes on to Printers\Settings, and the function again returns 0.

Now take a store where Printers\DevModePerUser does not exist, so the open returns ERROR_FILE_NOT_FOUND, which is 2, and the write into Printers\DevModes2 succeeds. Today the first key gives Opened::Missing, neither half of the condition holds, and the result stays 1. In the new form, status 2 reaches the continue, the second key is opened and written, allChanged stays true, and the function returns 1. No key is created in either form, because only RegOpenKeyExW is used to get one.

Lifetimes need a check. The RegistryKey is declared inside the loop body, so each key is closed before the next one is opened, including on the continue path, just as now. The braced list becomes a std::initializer_list parameter whose backing array lives until the end of the full call expression, which covers the whole loop. I include <initializer_list> directly, since the type is now named here. The conversion of printerName to WStringView still happens only when a key has actually been opened, because it sits inside the lambda.

In RemovePrinterValues only the type and name of the result change. A failed RegDeleteValueW still sets it to false, the scan still moves to the next index, and a later pass never sets it back to true. The two public functions convert their bool with ? 1 : 0, so the declared int return type and its two values stay as callers expect. Two callers in the user settings code test for != 1, which keeps working.

Tests should pin down the shared rule through both public functions. One case has a refused key in the middle of a removal and expects 0, with the last key still cleaned. Another has a missing record key during a store and expects 1, with the key still absent afterwards. A third has a failing value write in the first key and expects 0, with the record present in the second. All three describe present behaviour, so they should pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "users/cached_records.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/handles.h"
@@ -32,22 +33,29 @@
     return true;
 }
 
-// A key of the user root opened for changes: missing is not an error.
-enum class Opened { Yes, Missing, Refused };
-Opened OpenCacheKey(HKEY userRoot, const WCHAR* path, RegistryKey& key) {
-    const LSTATUS status = ::RegOpenKeyExW(userRoot, path, 0, KEY_ALL_ACCESS, key.put());
-    if (status == ERROR_SUCCESS) return Opened::Yes;
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? Opened::Missing : Opened::Refused;
+// Opens each key of the user root for changes and hands it to change, which returns whether it
+// succeeded. A missing key is skipped and is not an error. A key that cannot be opened or changed
+// makes the result false but does not stop the loop, so the remaining keys are still processed.
+template <class Change>
+bool ChangeCacheKeys(HKEY userRoot, std::initializer_list<const WCHAR*> paths, Change change) {
+    bool allChanged = true;
+    for (const WCHAR* path : paths) {
+        RegistryKey key;
+        const LSTATUS status = ::RegOpenKeyExW(userRoot, path, 0, KEY_ALL_ACCESS, key.put());
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS || !change(key.get())) allChanged = false;
+    }
+    return allChanged;
 }
 
 // Deleting shifts the values after it, so each pass starts again at index 0
 // and removes the first value of the printer; a pass that removes nothing
 // ends the scan. A value that cannot be deleted is passed over.
-int RemovePrinterValues(HKEY key, WStringView printerName) {
+bool RemovePrinterValues(HKEY key, WStringView printerName) {
     // One buffer serves the whole scan. Its length is reset before each call because RegEnumValueW
     // overwrites it with the name length, which excludes the terminator.
     std::vector<WCHAR> name(kValueNameCapacity);
-    int result = 1;
+    bool allRemoved = true;
     for (bool removed = true; removed;) {
         removed = false;
         for (DWORD index = 0;; ++index) {
@@ -62,10 +70,10 @@
             }
             // A failed delete is remembered but the scan moves on to the next index. If nothing
             // else was removed in this pass, the outer loop stops.
-            result = 0;
+            allRemoved = false;
         }
     }
-    return result;
+    return allRemoved;
 }
 
 }  // namespace
@@ -87,30 +95,18 @@
 }
 
 int RemoveCachedRecords(HKEY userRoot, const WCHAR* printerName) {
-    int result = 1;
-    for (const WCHAR* path : {kPerUserRecords, kRecords2, kPrinterSettings}) {
-        RegistryKey key;
-        const Opened opened = OpenCacheKey(userRoot, path, key);
-        // A refused key does not stop the loop, so the remaining keys are still cleaned.
-        if (opened == Opened::Refused) result = 0;
-        if (opened == Opened::Yes && RemovePrinterValues(key.get(), printerName) != 1) result = 0;
-    }
-    return result;
+    const bool removed = ChangeCacheKeys(userRoot, {kPerUserRecords, kRecords2, kPrinterSettings},
+                                         [&](HKEY key) { return RemovePrinterValues(key, printerName); });
+    return removed ? 1 : 0;
 }
 
 int StoreCachedRecord(HKEY userRoot, const WCHAR* printerName, const NordwispDEVMODE* record) {
-    int result = 1;
-    for (const WCHAR* path : {kPerUserRecords, kRecords2}) {
-        RegistryKey key;
-        const Opened opened = OpenCacheKey(userRoot, path, key);
-        // Missing keys are neither created nor counted as failures.
-        if (opened == Opened::Refused ||
-            (opened == Opened::Yes && ::RegSetValueExW(key.get(), printerName, 0, REG_BINARY,
-                                                       reinterpret_cast<const BYTE*>(record),
-                                                       static_cast<DWORD>(record::kRecordSize)) != ERROR_SUCCESS))
-            result = 0;
-    }
-    return result;
+    // Missing keys are neither created nor counted as failures.
+    const bool stored = ChangeCacheKeys(userRoot, {kPerUserRecords, kRecords2}, [&](HKEY key) {
+        return ::RegSetValueExW(key, printerName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(record),
+                                static_cast<DWORD>(record::kRecordSize)) == ERROR_SUCCESS;
+    });
+    return stored ? 1 : 0;
 }
 
 }  // namespace nw
